A hand's total is worked out twice with the same formula, once for the score and once for its breakdown, and only a comment keeps the two equal. The breakdown should carry the very total that is scored, and debug builds should stop if its groups don't add up to that total. Points stay as they are today.

Count adds ranks.Points(), FlushPoints(flush) and the right jack's point to get counted.points. Describe then repeats that expression for breakdown.Points, under a comment saying that a change to one must be made to the other. The two sums agree today, so no hand is scored wrongly. The weakness is that nothing enforces the agreement. The game model takes its scores from ScoreHand and its breakdowns from BreakDownHand, so a change to only one sum would let a player see a score and an explanation that disagree.

I let Count keep the only sum and pass its result to Describe as points. A shared helper for the formula would also remove the duplicate, but it would still compute a number that Count already has. Summing the groups to get the score does not work either, because Count builds the groups only when describe is true, and the total is needed in both cases.

Passing the total leaves one gap: a category could be added to the sum without a group, or given a group without being added to the sum. HandBreakdown documents Points as the sum over the groups, so Describe now adds up the group points and asserts that they equal points. This relies on ranks.Points() being the fifteens plus the rank groups, which the header of the counting rules implies. With NDEBUG the assert disappears, so listed is marked [[maybe_unused]] to avoid a warning. A hand without groups gives 0 on both sides.

Take a hand where ranks.Points() is 28, there is no flush and rightJack is true. The present lines compute 28 + 0 + 1 = 29 twice; the new lines compute 29 once, and the groups must also add up to 29. If a later change added 2 points in Count alone, the present code would score 31 and show 29, whereas the new code stops at the assert in a debug build. A test should pin that BreakDownHand(...).Points equals ScoreHand for the same hand, including one with a right jack and one worth 0.

@@ -75,7 +75,7 @@
 }
 
 HandBreakdown Describe(const GameState& state, const std::array<HandCard, kHandSlots>& sorted,
-                       const RankCount& ranks, FlushKind flush, bool rightJack) {
+                       const RankCount& ranks, FlushKind flush, bool rightJack, int16_t points) {
     HandBreakdown breakdown;
     // A hand without fifteens gets no group at all, not a group worth 0.
     if (ranks.FifteenPoints() > 0) {
@@ -110,10 +110,14 @@
         breakdown.Groups.push_back(
             {HandCategory::RightJack, kRightJackPoints, {BreakdownCardLine{{jack}, true}}});
     }
-    // This is the same sum that Count makes for its own points; a change to one must be made to
-    // the other.
-    breakdown.Points = static_cast<int16_t>(ranks.Points() + FlushPoints(flush) +
-                                            (rightJack ? kRightJackPoints : 0));
+    // The groups must account for the whole total: a category that Count adds but that gets no
+    // group here, or the reverse, stops a debug build.
+    [[maybe_unused]] int listed = 0;
+    for (const BreakdownGroup& group : breakdown.Groups) {
+        listed += group.Points;
+    }
+    assert(listed == points);
+    breakdown.Points = points;
     return breakdown;
 }
 
@@ -158,10 +162,12 @@
     const bool rightJack = ScoresRightJack(state, kind, index);
 
     CountedHand counted;
+    // The hand's total is summed here and nowhere else; Describe is handed the result, so the
+    // score and the breakdown carry the same number.
     counted.points = static_cast<int16_t>(ranks.Points() + FlushPoints(flush) +
                                           (rightJack ? kRightJackPoints : 0));
     if (describe) {
-        counted.breakdown = Describe(state, sorted, ranks, flush, rightJack);
+        counted.breakdown = Describe(state, sorted, ranks, flush, rightJack, counted.points);
     }
     return counted;
 }
